Creating a conditional format and changing an existing one's kind both spell out the same steps: fetch the range's FormatConditions, add the rule, then write StopIfTrue and Priority. The refusal of kinds that are not implemented yet is likewise put together separately in two places, and modify_rule carries moving, settings and replacement in one long body. A correction to one copy can easily miss the other. Please remove this duplication and make modify_rule short enough to read as a sequence of steps. The Excel calls, their order, the error texts and the results must stay as they are.

The duplication that matters most here is between create_rule and the last part of modify_rule. Both fetch FormatConditions from a range object, pass it to add_format_condition, forward the error if that fails, and finish with write_rule_settings using the item's stop_if_true and priority. The only real difference is where the range comes from: create_rule has the joined target range, while modify_rule has the AppliesTo of the rule it has just deleted.

There is a second, smaller repetition. is_supported answers yes or no, and unsupported_kind builds the matching ComError. Every caller has to combine the two in the same way: test the first, then wrap the second in std::unexpected. add_format_condition does this on one line, and modify_rule does it again on three. Nothing ties the two functions together except that convention, so a future caller could check one without reporting the other.

The cause of both is that the shared step has no function of its own. The bodies are correct today, so this is not a bug fix. The risk lies in later work: if settings on a new rule ever need another property, or a different order, the change has to be made in two bodies that look similar but use different local names, rule in one and replacement in the other.

For the support check, I fold the pair into one function, check_supported, which returns ComResult<void>. It succeeds for the kinds that can be made and otherwise carries the finished error. That is the shape the rest of this code already uses for a step that can fail, so callers test it like a put_property result. The message still depends on the variant's index into kKindNames, and the comment that explains this dependency stays beside the lookup.

For the shared sequence, I introduce add_rule, which takes a range, the kind, stop_if_true and priority. It fetches FormatConditions, calls add_format_condition and returns what write_rule_settings gives. I place it directly after write_rule_settings, because it needs that function and add_format_condition to be defined first. create_rule then ends with one call on target, and the replacement path ends with one call on applies_to.

I considered passing the whole item instead of the two optional values. ConditionalFormatCreateItem and ConditionalFormatModifyItem both have members named priority and stop_if_true, but they are unrelated types, so this would need a template or a new common struct. Two explicit parameters match the signature write_rule_settings already has, and they avoid a template for a function with two callers. I also leave the support check out of add_rule, because add_format_condition makes it before any call on conditions.

With that in place, modify_rule still holds two blocks that are operations in their own right. Moving the rule means joining the texts, fetching the range and calling ModifyAppliesToRange. Replacing the rule means reading AppliesTo, deleting, releasing the pointer and adding again. I give them the names move_rule and replace_rule, so that modify_rule reads as checks, lookup, move, settings and replacement. These two have a single caller each, so the gain there is readability rather than reuse.

The order inside the replacement has to survive exactly. AppliesTo must be read before Delete, because the rule is the only source of its cells, and the reference to the deleted rule must be released before the new rule is added. To make that release explicit, replace_rule takes the DispatchPtr by value, and modify_rule moves it in. The function can then call reset at the same point as the present code, and the caller no longer holds a pointer to a deleted object.

Lifetimes elsewhere do not shift either. In create_rule, target outlives conditions and the new rule today, and it still does when the latter two are locals of add_rule. In the move step, range is already confined to the inner block, and it becomes a local of move_rule, so it is released before the settings are written in both forms. When Delete fails, applies_to is released first and the rule after it, because locals are destroyed before the parameter.

As an example, take a modify item with ranges {"A1:B2", "D4"}, stop_if_true true, priority 0 and a custom format. Today the rule is moved to the range "A1:B2,D4", StopIfTrue and then Priority are written on it, AppliesTo is read, the rule is deleted, and FormatConditions of those cells receives a new rule that gets both settings again. Under the new code the same calls go out in that sequence: move_rule makes the first group, modify_rule the settings, and replace_rule with add_rule the rest.

As a second example, take a modify item whose format_type holds a ConditionalPresetFormat. The present condition finds it unsupported and returns the error whose description is "Preset conditional format is not implemented yet", before the rule is looked up. With check_supported, the test sits at the same point and returns an error with the same description. For a create item of that kind, the refusal still comes from add_format_condition, after the range and its FormatConditions have been fetched.

Empty ranges need some care, because the two operations treat them differently. An empty list is an error for creation, while for a modification an empty joined text means that the cells stay where they are. move_rule therefore returns success early when the text is empty. I do not share the Range lookup between creation and moving: it is a single call, and a helper for it would blur this difference or force the text to be joined twice.

The partial-failure behaviour is also worth keeping as it is rather than improving along the way. If adding the replacement fails, the old rule is already gone, and if writing the settings fails, the new rule stays. Both are consequences of the call order, and changing them would be a separate decision. The comments that state them move with the code they describe, so they sit in replace_rule and add_rule.

Tests should pin the sequence of calls rather than only the end state. Useful cases are a create with both settings, a modify that moves without a new kind, a modify with ranges holding one empty text, a modify that changes the kind with both settings present, and a refusal for each of the three unsupported kinds in which the existing rule is untouched. Any such checks that exist already should pass without alteration, since the WindowsExcelBackend interface does not change and the new functions are only used within this source file.

@@ -27,21 +27,21 @@
     "TopBottom",
 };
 
-// Kinds Excel is not asked to make yet.
-bool is_supported(const ConditionalFormatType& type) {
+// Success for a kind that can be made, else the error that refuses a kind Excel is not asked to
+// make yet.
+ComResult<void> check_supported(const ConditionalFormatType& type) {
   // add_format_condition relies on this check so that its last call, AddIconSetCondition, is never
   // reached for a preset, text comparison or top/bottom kind.
-  return !std::holds_alternative<ConditionalPresetFormat>(type.data) &&
-         !std::holds_alternative<ConditionalTextComparisonFormat>(type.data) &&
-         !std::holds_alternative<ConditionalTopBottomFormat>(type.data);
-}
-
-// The message names the kind by the variant's index into kKindNames, so that array must keep the
-// alternatives' order and count. For example, a ConditionalPresetFormat reads as "Preset
-// conditional format is not implemented yet" only while it is the sixth alternative.
-ComError unsupported_kind(const ConditionalFormatType& type) {
-  return com_error(
-      fmt::format("{} conditional format is not implemented yet", kKindNames[type.data.index()]));
+  if (!std::holds_alternative<ConditionalPresetFormat>(type.data) &&
+      !std::holds_alternative<ConditionalTextComparisonFormat>(type.data) &&
+      !std::holds_alternative<ConditionalTopBottomFormat>(type.data)) {
+    return {};
+  }
+  // The message names the kind by the variant's index into kKindNames, so that array must keep the
+  // alternatives' order and count. For example, a ConditionalPresetFormat reads as "Preset
+  // conditional format is not implemented yet" only while it is the sixth alternative.
+  return std::unexpected(com_error(
+      fmt::format("{} conditional format is not implemented yet", kKindNames[type.data.index()])));
 }
 
 // The underline word "none" in any mix of cases; every other word underlines once.
@@ -104,7 +104,9 @@
 ComResult<DispatchPtr> add_format_condition(IDispatch* conditions,
                                             const ConditionalFormatType& type) {
   // Unsupported kinds are refused before any call on `conditions`, so nothing is added for them.
-  if (!is_supported(type)) return std::unexpected(unsupported_kind(type));
+  if (auto supported = check_supported(type); !supported) {
+    return std::unexpected(std::move(supported.error()));
+  }
   // Calls Add with the arguments in Excel's order, then writes the style when one is given. If the
   // style write fails, the error is returned and the rule already added is not deleted here.
   const auto add_styled =
@@ -160,6 +162,18 @@
   return put_property(rule, "Priority", variant_i4(*ordinal));
 }
 
+// Adds a rule of the kind to the FormatConditions of `range`, then writes its settings.
+ComResult<void> add_rule(IDispatch* range, const ConditionalFormatType& type,
+                         std::optional<bool> stop_if_true, std::optional<std::uint32_t> priority) {
+  auto conditions = get_dispatch_property(range, "FormatConditions");
+  if (!conditions) return std::unexpected(std::move(conditions.error()));
+  auto rule = add_format_condition(conditions->get(), type);
+  if (!rule) return std::unexpected(std::move(rule.error()));
+  // Settings are written only after the rule exists. If writing them fails, the rule stays added
+  // and the error is returned.
+  return write_rule_settings(rule->get(), stop_if_true, priority);
+}
+
 std::string joined(const std::vector<std::string>& ranges) {
   // Joins ranges with commas into one address, so {"A1:B2", "D4"} becomes "A1:B2,D4". An empty
   // list gives empty text.
@@ -184,15 +198,33 @@
   if (item.ranges.empty()) return std::unexpected(com_error("create operation ranges cannot be empty"));
   auto target = call_dispatch_method(sheet, "Range", {variant_text(joined(item.ranges))});
   if (!target) return std::unexpected(std::move(target.error()));
-  auto conditions = get_dispatch_property(target->get(), "FormatConditions");
-  if (!conditions) return std::unexpected(std::move(conditions.error()));
-  // The rule is added to the FormatConditions of the joined range, so one rule covers every listed
-  // range.
-  auto rule = add_format_condition(conditions->get(), item.format_type);
-  if (!rule) return std::unexpected(std::move(rule.error()));
-  // Settings are written only after the rule exists. If writing them fails, the rule stays added
-  // and the error is returned.
-  return write_rule_settings(rule->get(), item.stop_if_true, item.priority);
+  // The rule is added to the joined range, so one rule covers every listed range.
+  return add_rule(target->get(), item.format_type, item.stop_if_true, item.priority);
+}
+
+// Moves the rule to the joined range through ModifyAppliesToRange. An empty list, or one holding a
+// single empty text, leaves the rule's cells as they are.
+ComResult<void> move_rule(IDispatch* sheet, IDispatch* rule,
+                          const std::vector<std::string>& ranges) {
+  const std::string text = joined(ranges);
+  if (text.empty()) return {};
+  auto range = call_dispatch_method(sheet, "Range", {variant_text(text)});
+  if (!range) return std::unexpected(std::move(range.error()));
+  return call_method(rule, "ModifyAppliesToRange", {variant_dispatch(range->get())});
+}
+
+// Deletes the rule and adds one of the new kind on its cells; the old rule's other settings go.
+ComResult<void> replace_rule(DispatchPtr rule, const ConditionalFormatType& type,
+                             std::optional<bool> stop_if_true,
+                             std::optional<std::uint32_t> priority) {
+  auto applies_to = get_dispatch_property(rule.get(), "AppliesTo");
+  if (!applies_to) return std::unexpected(std::move(applies_to.error()));
+  if (auto deleted = call_method(rule.get(), "Delete"); !deleted) return deleted;
+  // Releases the reference to the deleted rule before the replacement is added.
+  rule.reset();
+  // If this add fails, the old rule has already been deleted and its cells are left without either
+  // rule.
+  return add_rule(applies_to->get(), type, stop_if_true, priority);
 }
 
 ComResult<void> modify_rule(IDispatch* sheet, const ConditionalFormatModifyItem& item) {
@@ -202,25 +234,15 @@
       return std::unexpected(std::move(ordinal.error()));
     }
   }
-  if (item.format_type && !is_supported(*item.format_type)) {
-    return std::unexpected(unsupported_kind(*item.format_type));
+  if (item.format_type) {
+    if (auto supported = check_supported(*item.format_type); !supported) return supported;
   }
   // Found through rule_at, so `position` counts the rules of the used range, as it does for
   // deletion.
   auto rule = rule_at(sheet, item.position);
   if (!rule) return std::unexpected(std::move(rule.error()));
   if (item.ranges) {
-    // An empty list, or one holding a single empty text, leaves the rule's cells as they are. Any
-    // other list moves the rule to the joined range through ModifyAppliesToRange.
-    if (const std::string text = joined(*item.ranges); !text.empty()) {
-      auto range = call_dispatch_method(sheet, "Range", {variant_text(text)});
-      if (!range) return std::unexpected(std::move(range.error()));
-      if (auto moved = call_method(rule->get(), "ModifyAppliesToRange",
-                                   {variant_dispatch(range->get())});
-          !moved) {
-        return moved;
-      }
-    }
+    if (auto moved = move_rule(sheet, rule->get(), *item.ranges); !moved) return moved;
   }
   // Settings are written to the existing rule even when the kind changes below, and are written
   // again on the replacement.
@@ -228,21 +250,9 @@
     return set;
   }
   if (!item.format_type) return {};
-  // A new kind means a new rule on the old rule's cells; the old rule's other settings go.
-  auto applies_to = get_dispatch_property(rule->get(), "AppliesTo");
-  if (!applies_to) return std::unexpected(std::move(applies_to.error()));
-  if (auto deleted = call_method(rule->get(), "Delete"); !deleted) return deleted;
-  // Releases the reference to the deleted rule before the replacement is added.
-  rule->reset();
-  auto conditions = get_dispatch_property(applies_to->get(), "FormatConditions");
-  if (!conditions) return std::unexpected(std::move(conditions.error()));
-  // If this add fails, the old rule has already been deleted and its cells are left without either
-  // rule.
-  auto replacement = add_format_condition(conditions->get(), *item.format_type);
-  if (!replacement) return std::unexpected(std::move(replacement.error()));
-  // Written a second time because the replacement starts from Excel's settings, not from those
-  // written to the deleted rule.
-  return write_rule_settings(replacement->get(), item.stop_if_true, item.priority);
+  // The settings are passed on because the replacement starts from Excel's settings, not from
+  // those written to the deleted rule.
+  return replace_rule(std::move(*rule), *item.format_type, item.stop_if_true, item.priority);
 }
 
 ComResult<void> delete_rule(IDispatch* sheet, const ConditionalFormatDelete& item) {
